Saving the project history first builds a complete JSON tree of all records, with its own copy of every text, and only then turns it into the file's text. Loading gives every warning its own copy of its file path, although the warnings of one file are meant to share it. Both waste memory as the warnings in the history grow. Saving should no longer need the tree, and loaded warnings with the same path should share one string across the whole history. The written text, the accepted input, the error texts and the refusal of non-finite numbers must stay as they are.

The encoder works in two stages today. Each `ProjectRecord` becomes a `json::OrderedJson` object through `toJson`, `encodeProjectHistory` collects these objects in an array, and `json::dumpPretty` turns the array into text. The tree is complete before the first character of the output exists, so at the end of the dump both the tree and the finished text are in memory.

The warnings make this expensive. `ConversionWarning::file` is a `SharedText`, which exists so that many warnings of one file can hold one path string. The call to `tovrane::toJson(warning)` gives this up, because a JSON node owns its string. A record with 500 warnings about one file therefore puts 500 copies of the path into the tree, next to copies of every message and source and the key strings of every warning object. All of it is thrown away once the text exists.

The decoder loses the sharing for good. `readWarning` initialises `.file` from `reader.at("file").string()`, so every warning gets a freshly allocated `SharedText`. Unlike the encoder's tree, these copies stay for as long as the loaded records do. The comment on `ConversionWarning` says that the warnings of one file share its path, and records that come from this decoder do not follow it.

For the encoder I write the text directly. The JSON header already offers `json::quoted` for documents that are written piece by piece, and it promises the same string form as the dumps, including the replacement of invalid UTF-8. The rest of the pretty form is small: a line break and two blanks per level before each member or element, `": "` after a key, a comma between neighbours, and `[]` for an empty array. I put this into a small `ObjectWriter` and a `writeArray` template, so that the functions for the records still read as lists of keys.

A smaller step would be to build one tree per record and dump each record on its own. That lowers the peak, but the dumped text of a record then has to be indented again by one level, and the path copies within the record remain. Another candidate is `writeWarningsList`, but it writes a list that stands at the outermost level, while the history needs its warnings three levels deep. `conversionWarningKeys` does fit: it gives the three keys in their sorted order with the text of each, so the history does not have to spell out the warning's members again.

Numbers need care, because the stored text must not change. `std::to_string` is right for the `int` members, but for a `double` it gives six decimals, so a coverage of 0.5 would become `0.500000`. I let the JSON library format a single value with `json::OrderedJson(value).dump()`, which uses the same serializer as a full dump. That costs one scalar node at a time and keeps `0.5` as `0.5`.

The refusal of non-finite values stays where callers expect it. `ObjectWriter::number` passes every value through `writableNumber`, which throws `NotWritable`, and `encodeProjectHistory` still catches that and returns `nullopt`. The difference is that part of the text may already exist at that moment. It is a local string that is destroyed on the way out, so no caller can receive half a history. Dates now take the same check, which never fires for them, since `referenceSeconds` divides a 64-bit integer by 1000 and is always finite.

As an example, take one record with coverage 0.5 and no warnings. Under the present lines the tree holds an empty array under `"warnings"`, and the dump writes `"coverage": 0.5` and `"warnings": []`, each indented by four blanks. Under the new lines `writeRecord` runs at depth 1, so `member` breaks the line at depth 2, which is also four blanks, and `writeArray` returns early with `[]`. An empty history gives `[]` both ways. With coverage NaN, both give `nullopt` for the whole list.

The optional members keep their conditions. `placeholders`, `compiled` and `ai` are written only when they are present, and `warningsLeftOut` only when it is positive. The key order is the order of the calls, and I keep it exactly as it is. An object's closing brace always goes on a line of its own, which is right only for an object that has members. Records, repair outcomes and warnings all have members that are written unconditionally, so that assumption holds.

For the decoder I keep a table of the paths already met, and `readWarning` asks it for the path instead of building a new one. The table belongs to one call of `decodeProjectHistory` and serves all entries, because the same project converted several times repeats the same relative paths in several records. Comparing only with the previous warning would need no table, but it would miss those repetitions and also warnings of two files that alternate. The table disappears when decoding ends, while the `SharedText` copies in the records keep their strings alive.

Suppose an entry has two warnings that both name `Views/Home.swift`. Today the two `file` values compare equal, but `sharesWith` between them is false, because each holds its own allocation. With the table the first warning stores the path and the second receives a copy of the same `SharedText`, so `sharesWith` is true. Equality of `SharedText` compares the strings, so comparisons between records give the same answers as before.

Entries that fail to read need no special handling. If an entry throws after some of its warnings were read, its paths stay in the table until the call ends, and a later entry may use them, which is harmless because the text of a `SharedText` never changes. The order in which `readRecord` reads its members is untouched, and the label of each entry still counts from 1. The first problem therefore keeps the text it has now.

The callers need no change. `ProjectStore` passes its records to `encodeProjectHistory` and receives an optional string as before, and both signatures stay as they are. The comment on `NotWritable` names `toJson` as the place it is thrown from, so it has to follow the new code, and the description at the head of the file should mention the direct writing and the shared paths.

A test should pin the form of the text by comparing it with the project's own dump: parse the encoded history with `json::tryParseOrdered`, pass the result to `json::dumpPretty`, and expect the identical string. That also settles whether `dumpPretty` adds anything after the last bracket, which I consider unlikely but which still has to be checked. The records should cover empty and filled warnings, a present and an absent `ai`, quotes and line breaks in a message, and a fractional cost. A second test should decode two records that name the same path and expect `sharesWith` to hold both within a record and between the two.

@@ -1,20 +1,27 @@
 /*
  * Turns the project history into a JSON array of records and back, with dates as seconds from the
- * reference date and ids as bare upper-case UUIDs. Encoding yields nullopt for the whole list when
- * any coverage or cost is not finite. Decoding yields nullopt only when the text is no JSON array;
+ * reference date and ids as bare upper-case UUIDs. Encoding writes the form of json::dumpPretty
+ * straight into the text, without a JSON tree of the history, and yields nullopt for the whole list
+ * when any coverage or cost is not finite. Decoding lets warnings with equal file paths share one
+ * string across the whole history. It yields nullopt only when the text is no JSON array;
  * an entry that fails to read is skipped and counted, keeping the first error text, so the
  * remaining entries survive. The readers enforce ranges and forms, and a leading note among the
  * warnings becomes warningsLeftOut.
  */
 #include "app/state/ProjectHistoryFile.hpp"
 
+#include "core/backend/ConversionWarning.hpp"
 #include "core/support/Json.hpp"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tovrane::app {
 
@@ -25,7 +32,8 @@
 // Far beyond any real date, and small enough that milliseconds fit in 64 bits.
 constexpr double maxReferenceSeconds = 1e14;
 
-// Thrown out of toJson to abandon the whole encoding; only encodeProjectHistory catches it.
+// Thrown while a record is written to abandon the whole encoding; only encodeProjectHistory
+// catches it.
 class NotWritable {};
 
 double writableNumber(double value) {
@@ -33,6 +41,69 @@
     throw NotWritable();
   }
   return value;
+}
+
+// A line break and the indentation of json::dumpPretty, two blanks for each level.
+void breakLine(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(2 * depth, ' ');
+}
+
+// Appends one JSON object to a text, member by member, as json::dumpPretty would write it. depth
+// is the number of arrays and objects around the object. Each object needs at least one member
+// and a final close().
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& text, std::size_t depth) : text_(text), depth_(depth) { text_ += '{'; }
+
+  void string(std::string_view key, std::string_view value) { member(key) += json::quoted(value); }
+  void integer(std::string_view key, int value) { member(key) += std::to_string(value); }
+  void boolean(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  // The library formats the number, so that it reads as in a dump of a whole document.
+  void number(std::string_view key, double value) {
+    member(key) += json::OrderedJson(writableNumber(value)).dump();
+  }
+
+  // Begins a member and returns the text, to which the caller appends the value.
+  std::string& member(std::string_view key) {
+    if (!first_) {
+      text_ += ',';
+    }
+    first_ = false;
+    breakLine(text_, depth_ + 1);
+    text_ += json::quoted(key);
+    text_ += ": ";
+    return text_;
+  }
+
+  void close() {
+    breakLine(text_, depth_);
+    text_ += '}';
+  }
+
+ private:
+  std::string& text_;
+  std::size_t depth_;
+  bool first_ = true;
+};
+
+// Appends a JSON array; writeItem(text, item, depth) appends one element.
+template <typename Item, typename WriteItem>
+void writeArray(std::string& text, const std::vector<Item>& items, std::size_t depth, WriteItem writeItem) {
+  if (items.empty()) {
+    text += "[]";
+    return;
+  }
+  text += '[';
+  for (const Item& item : items) {
+    if (&item != &items.front()) {
+      text += ',';
+    }
+    breakLine(text, depth + 1);
+    writeItem(text, item, depth + 1);
+  }
+  breakLine(text, depth);
+  text += ']';
 }
 
 // Fractional seconds: a date 1500 ms after the reference gives 1.5.
@@ -80,51 +151,55 @@
   return id;
 }
 
-json::OrderedJson toJson(const ProjectRecord::AIRecord& ai) {
-  json::OrderedJson object = json::OrderedJson::object();
-  object["date"] = referenceSeconds(ai.date);
-  object["backend"] = ai.backend.toStdString();
-  object["fixed"] = ai.fixed;
-  object["remaining"] = ai.remaining;
+void writeAIRecord(std::string& text, const ProjectRecord::AIRecord& ai, std::size_t depth) {
+  ObjectWriter object(text, depth);
+  object.number("date", referenceSeconds(ai.date));
+  object.string("backend", ai.backend.toStdString());
+  object.integer("fixed", ai.fixed);
+  object.integer("remaining", ai.remaining);
   // An unknown compile outcome is left out; on reading, an absent key gives nullopt.
   if (ai.compiled) {
-    object["compiled"] = *ai.compiled;
-  }
-  object["remainingErrors"] = ai.remainingErrors;
-  object["costUSD"] = writableNumber(ai.costUSD);
-  return object;
-}
-
-json::OrderedJson toJson(const ProjectRecord& record) {
-  json::OrderedJson warnings = json::OrderedJson::array();
-  for (const ConversionWarning& warning : record.warnings) {
-    warnings.push_back(tovrane::toJson(warning));
-  }
-  json::OrderedJson object = json::OrderedJson::object();
-  object["id"] = record.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
-  object["name"] = record.name.toStdString();
-  object["inputPath"] = record.inputPath.toStdString();
-  object["outputPath"] = record.outputPath.toStdString();
-  object["date"] = referenceSeconds(record.date);
-  object["swiftFiles"] = record.swiftFiles;
-  object["swiftLines"] = record.swiftLines;
-  object["kotlinFiles"] = record.kotlinFiles;
-  object["coverage"] = writableNumber(record.coverage);
-  object["unsupported"] = record.unsupported;
+    object.boolean("compiled", *ai.compiled);
+  }
+  object.integer("remainingErrors", ai.remainingErrors);
+  object.number("costUSD", ai.costUSD);
+  object.close();
+}
+
+void writeWarning(std::string& text, const ConversionWarning& warning, std::size_t depth) {
+  ObjectWriter object(text, depth);
+  for (const ConversionWarningKey& entry : conversionWarningKeys) {
+    object.string(entry.key, entry.text(warning));
+  }
+  object.close();
+}
+
+void writeRecord(std::string& text, const ProjectRecord& record, std::size_t depth) {
+  ObjectWriter object(text, depth);
+  object.string("id", record.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
+  object.string("name", record.name.toStdString());
+  object.string("inputPath", record.inputPath.toStdString());
+  object.string("outputPath", record.outputPath.toStdString());
+  object.number("date", referenceSeconds(record.date));
+  object.integer("swiftFiles", record.swiftFiles);
+  object.integer("swiftLines", record.swiftLines);
+  object.integer("kotlinFiles", record.kotlinFiles);
+  object.number("coverage", record.coverage);
+  object.integer("unsupported", record.unsupported);
   if (record.placeholders) {
-    object["placeholders"] = *record.placeholders;
-  }
-  object["images"] = record.images;
-  object["colors"] = record.colors;
-  object["warnings"] = std::move(warnings);
+    object.integer("placeholders", *record.placeholders);
+  }
+  object.integer("images", record.images);
+  object.integer("colors", record.colors);
+  writeArray(object.member("warnings"), record.warnings, depth + 1, writeWarning);
   // Written only when positive; on reading, its absence falls back to the count taken from a note.
   if (record.warningsLeftOut > 0) {
-    object["warningsLeftOut"] = record.warningsLeftOut;
+    object.integer("warningsLeftOut", record.warningsLeftOut);
   }
   if (record.ai) {
-    object["ai"] = toJson(*record.ai);
-  }
-  return object;
+    writeAIRecord(object.member("ai"), *record.ai, depth + 1);
+  }
+  object.close();
 }
 
 ProjectRecord::AIRecord readAIRecord(const json::Reader& reader) {
@@ -140,9 +215,18 @@
   };
 }
 
-ConversionWarning readWarning(const json::Reader& reader) {
+// The file paths met while one history is read: equal paths become copies of one string.
+class SharedPaths {
+ public:
+  const SharedText& share(const std::string& path) { return paths_.try_emplace(path, path).first->second; }
+
+ private:
+  std::unordered_map<std::string, SharedText> paths_;
+};
+
+ConversionWarning readWarning(const json::Reader& reader, SharedPaths& paths) {
   const std::optional<json::Reader> source = reader.optional("source");
-  return ConversionWarning{.file = reader.at("file").string(),
+  return ConversionWarning{.file = paths.share(reader.at("file").string()),
                            .message = reader.at("message").string(),
                            .source = source ? source->string() : std::string()};
 }
@@ -170,12 +254,12 @@
   return std::max(0, note.captured(2).toInt() - static_cast<int>(warnings.size()));
 }
 
-ProjectRecord readRecord(const json::Reader& reader) {
+ProjectRecord readRecord(const json::Reader& reader, SharedPaths& paths) {
   const std::optional<json::Reader> warningsReader = reader.optional("warnings");
   std::vector<ConversionWarning> warnings;
   // An absent warnings key gives an empty list; a bad warning fails the whole entry.
   for (std::size_t index = 0; warningsReader && index < warningsReader->array().size(); ++index) {
-    warnings.push_back(readWarning(warningsReader->at(index)));
+    warnings.push_back(readWarning(warningsReader->at(index), paths));
   }
   // Runs before warningsLeftOut is read: a stored warningsLeftOut overrides the noted count, but
   // the note is removed either way.
@@ -206,16 +290,15 @@
 }  // namespace
 
 std::optional<std::string> encodeProjectHistory(const std::vector<ProjectRecord>& records) {
-  json::OrderedJson array = json::OrderedJson::array();
-  // A single record that cannot be written yields nullopt for the whole list.
+  std::string text;
+  // A single record that cannot be written yields nullopt for the whole list; what was written of
+  // the text by then is dropped.
   try {
-    for (const ProjectRecord& record : records) {
-      array.push_back(toJson(record));
-    }
+    writeArray(text, records, 0, writeRecord);
   } catch (const NotWritable&) {
     return std::nullopt;
   }
-  return json::dumpPretty(array);
+  return text;
 }
 
 std::optional<ProjectHistory> decodeProjectHistory(std::string_view text) {
@@ -224,10 +307,13 @@
     return std::nullopt;
   }
   ProjectHistory history;
+  // One table for all entries: conversions of the same project repeat its paths.
+  SharedPaths paths;
   for (std::size_t index = 0; index < document->size(); ++index) {
     try {
       // Entries are labelled from 1 in error texts, so the first is "Eintrag 1".
-      history.records.push_back(readRecord(json::Reader((*document)[index], "Eintrag " + std::to_string(index + 1))));
+      const json::Reader entry((*document)[index], "Eintrag " + std::to_string(index + 1));
+      history.records.push_back(readRecord(entry, paths));
     } catch (const json::ReadError& error) {
       // The post-increment records the text of the first failure only, while still counting every
       // failure.
